The clipping comparison benchmark fixes how often it draws. Both ways run twice per N, but only once from N = 1024 on, and `--slab` or `--band` alone runs once, so a single disturbed run can decide a timing. Please add a `--rounds R` option, given before the mesh, that sets the number of runs per way from 1 to 1000 and keeps the best time. The defaults stay. A difference in any round should be reported, not just one in the last, and drawing may stop there. The usage message should list the options and name the program even after options.

The number of runs is decided in two places, and the user controls neither. When both ways are compared, `rounds` is 1 for `n >= 1024` and 2 below that. When one way is timed alone, there is a single call to `engine.voxelize` between `start` and the `printf`. The sizes where bands matter most are probably the large ones, and those get exactly one sample per way. One scheduler hiccup or a cold driver cache then goes straight into the printed time, and into the ratio of the two ways.

The second gap matters more once rounds can be many. The counting of differing slices begins after the round loop, so it looks at whatever `slab` and `band` hold when the last round is over. Each round draws into the same two objects, so a later round replaces the slices of an earlier one. If the ways differ in one round and agree in the next, the result is "identical". That is already possible with the two default rounds, and it would make a request for twenty rounds misleading, because nineteen of them would only be timed.

I add `--rounds R` to the options that come before the mesh. It is stored in `roundsAsked`, where 0 means that the user gave no number. Zero works as the marker because the reader accepts nothing below 1. The comparison uses `roundsAsked` when it is above 0 and otherwise falls back to the existing choice between one and two rounds. The one-way branch falls back to 1. A command line without the option therefore draws as often as it does today, unless the two ways differ in the first of two rounds.

I could raise the fixed numbers instead, but a run at N = 1024 or more is probably expensive, and the single round there looks deliberate. Repeating the program from a shell loop would avoid any change, but each start would load the mesh and create the context again, and the caller would have to pick the best time. An option keeps the quick default and lets someone pay for a steadier number when it is needed.

For the difference, the simplest reliable way is to compare `slab.slices` with `band.slices` at the end of each round and leave the loop when they are unequal. Both objects then still hold the differing pictures, so the existing counting and printing after the loop work on the right data without being restructured. Accumulating differences over all rounds would need that code to run once per round, and the counts would add the same slice several times. The comparison happens after `seconds` is taken for both ways, so it does not enter any timing.

Take N = 256 without the option, and suppose the two ways differ in round 0 and agree in round 1. Under the present lines both rounds run, the count sees the agreeing pictures, and the summary says "identical". Under the new lines the loop ends after round 0, the count sees the differing pictures, and the summary says "DIFFER". The times then come from one round rather than two. That is acceptable, because a wrong picture matters more than its speed, and the header comment says that no further round is drawn.

Take `--rounds 5` with N = 1024 as a second example. Today `rounds` is 1 there, and `--rounds` itself would fall through to `break` and be taken for the mesh path. With the option, `rounds` is 5, the ways alternate through ten runs if they agree, and `best[0]` and `best[1]` are each the smallest of five times. If the one-way branch takes 0.50, 0.42 and 0.45 seconds with `--rounds 3`, it prints 0.420.

A failure in the one-way branch needs some care. Today the program prints the time of the failed run and returns 1. The loop stops as soon as `ok` is false, and `best` then takes the failed run's own time, so a failure in the first run gives the same kind of line and the same status as before. A failure in a later run also returns 1, which a script can rely on.

The option's value is checked strictly. A missing value, `0`, `-3`, `5x` or `1001` gives a one-line message and status 2, the status the usage error already has. The usage line has a fault of its own: it prints `argv[0]` after the option loop has advanced `argv`, so `--box` with a mesh but no N prints `usage: --box MESH N [N ...]`. With an option that takes a value, the line would show that number instead. I keep the program's name before the loop and list the options in the message.

A check of the result should pin down the default number of runs on both sides of N = 1024, the rejected values, and `--rounds` both before and after `--box` or `--band`. An occasional difference is harder to provoke, so the early exit from the loop is best confirmed by reading it. I also include `<algorithm>`, since the new code in the one-way branch relies on `std::min`.

@@ -7,9 +7,14 @@
 //   kubelmar_clip_compare --slab|--band MESH N   (one way, timed alone)
 //   --box before the mesh: the mesh's box grid (its largest side N voxels)
 //   instead of the N^3 cube.
+//   --rounds R before the mesh: each way is drawn R times per N (1 to 1000)
+//   instead of the default: both ways twice, once from N = 1024 on; one way
+//   alone once.
 //
 // Prints per N the time of each way (interleaved: slab, band, slab, band;
-// the best of two), the slabs drawn in bands and the slices that differ.
+// the best of its rounds), the slabs drawn in bands and the slices that
+// differ, in the first round that has any: no further round is drawn then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,22 +65,47 @@
     kubelmar::WriteResult end() override { return {}; }
 };
 
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to kMaxRounds; false (and `rounds` left as it
+// was) for any other text.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];  // argv moves past the options
     int only = -1;  // both ways
+    int roundsAsked = 0;  // 0: the default number
     bool box = false;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--box") == 0) box = true;
         else if (std::strcmp(argv[1], "--slab") == 0 || std::strcmp(argv[1], "--band") == 0)
             only = std::strcmp(argv[1], "--band") == 0;
+        else if (std::strcmp(argv[1], "--rounds") == 0) {
+            if (argc < 3 || !readRounds(argv[2], roundsAsked)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+            ++argv;  // past the number too
+            --argc;
+        }
         else break;
         ++argv;
         --argc;
     }
     const auto gridShape = box ? kubelmar::GridShape::Box : kubelmar::GridShape::Cube;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MESH N [N ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--box] [--rounds R] MESH N [N ...]\n"
+                     "       %s [--box] [--rounds R] --slab|--band MESH N\n",
+                     program, program);
         return 2;
     }
     kubelmar::bench::BenchGL gl;
@@ -89,12 +119,19 @@
         engine.clipVoxelizer().setBandsEnabled(only == 1, true);
         kubelmar::NullProgress quiet;
         Discard discard;
-        const auto start = Clock::now();
-        const kubelmar::VoxelizeResult result = engine.voxelize(settings, discard, quiet);
-        std::printf("%s N=%d %s %.3f s\n", argv[1], settings.size, only ? "band" : "slab",
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        const int rounds = roundsAsked > 0 ? roundsAsked : 1;
+        bool ok = true;
+        double best = 1e9;
+        for (int round = 0; ok && round < rounds; ++round) {
+            const auto start = Clock::now();
+            const kubelmar::VoxelizeResult result = engine.voxelize(settings, discard, quiet);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            ok = result.ok;
+            best = ok ? std::min(best, seconds) : seconds;  // a failed run: its own time
+        }
+        std::printf("%s N=%d %s %.3f s\n", argv[1], settings.size, only ? "band" : "slab", best);
         engine.releaseGL();
-        return result.ok ? 0 : 1;
+        return ok ? 0 : 1;
     }
     int status = 0;
     for (int a = 2; a < argc; ++a) {
@@ -107,7 +144,7 @@
         kubelmar::NullProgress quiet;
         double best[2] = {1e9, 1e9};
         kubelmar::ClipVoxelizer::BandStats stats;
-        const int rounds = n >= 1024 ? 1 : 2;
+        const int rounds = roundsAsked > 0 ? roundsAsked : n >= 1024 ? 1 : 2;
         for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 2; ++way) {
                 engine.clipVoxelizer().setBandsEnabled(way == 1, true);
@@ -121,6 +158,9 @@
                 best[way] = std::min(best[way], seconds);
                 if (way == 1) stats = engine.clipVoxelizer().bandStats();
             }
+            // The next round would overwrite the slices: a difference ends
+            // the rounds here and is reported below.
+            if (slab.slices != band.slices) break;
         }
         int differing = 0;
         std::size_t pixels = 0;
